The steps that write the slave's path to the file named by `--path-file` sit inside `main`, nested two conditions deep between starting the simulator and printing the path. That makes the startup sequence harder to follow than it needs to be. Make `main` read as a plain sequence there, with the path-file handling kept apart. The file's contents, the output order and the handling of failures must stay the same.

After the faults are added and `slave` is fetched, `main` tests whether `path_file` is empty, builds the `.tmp` name, opens that file, tests the handle, writes the line, closes the file and renames it. Only then does it print the slave's path on stdout. The work is correct, but it puts file-handling detail at two levels of nesting in the middle of the startup sequence. A reader who wants to know what `main` does next has to get past the temporary file first. The comment about pollers is also buried inside the outer condition, although it describes a promise of the whole operation.

I move these steps into a function in the anonymous namespace, `WritePathFile`, which takes the path file's name and the slave's path. Both conditions become early returns, so the write, close and rename run straight down at one level. I put the empty check inside the function because an empty string already means "none" for the link, log and image paths in `SIM_OPTIONS`, and the path file then follows the same convention. `main` is left with one unconditional call between fetching `slave` and printing it. The function needs no new header, since it uses only the stdio calls and `std::string` operations that the block uses today.

I considered having one function cover the stdout line as well, since both outputs use the format `"%s\n"`. I decided against it because the two differ in what matters: the file is optional and needs the rename, while stdout is always written and needs the `fflush`. A joint function would keep the nesting that I want to remove, because the early returns would skip the print.

Two example inputs show that behaviour does not change. With `path_file` set to `/tmp/sim.path` and `slave` equal to `/dev/pts/5`, the present lines write `/dev/pts/5` and a newline to `/tmp/sim.path.tmp`, then rename it to `/tmp/sim.path`; the new function makes the same calls in the same order. With `path_file` empty, the present lines skip the block, and the new function returns at its first check. In both cases `main` goes on to print `/dev/pts/5`, and the file is still in place before that line appears.

The failure case needs care. If the temporary file cannot be opened, the present code says nothing and carries on to the `printf`. I keep that and state it in the function's comment, because a new message or exit status would be a visible change. The results of `fclose` and `rename` stay unchecked for the same reason. A test should pin down three runs: one with a writable path, checking the single line and that no `.tmp` file remains; one without the option; and one with a path in a missing directory, where the slave's path must still reach stdout.

@@ -26,6 +26,20 @@
             "  --pace              read requests and write answers at the line's character rate\n"
             "  --fault FAULT       KIND[=VALUE][,cmd=HH][,seq=N][,times=N][,skip=N], repeatable;\n"
             "                      KIND: silent error wrong-ack bad-crc long split delay drop stall resend-26\n");
+}
+
+// Writes the slave's path into `path_file` as one line; an empty name means that no file was
+// asked for. The path is written to a temporary file and then renamed, so a reader polling the
+// path file sees either no file or one complete line. When the temporary file cannot be opened,
+// nothing is written and the simulator runs on without the path file.
+void WritePathFile(const std::string& path_file, const std::string& slave) {
+    if (path_file.empty()) return;
+    std::string tmp = path_file + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) return;
+    fprintf(f, "%s\n", slave.c_str());
+    fclose(f);
+    rename(tmp.c_str(), path_file.c_str());
 }
 
 }  // namespace
@@ -89,17 +103,7 @@
     // --fault options decides which one acts.
     for (const SIM_FAULT& fault : faults) SimAddFault(sim, fault);
     std::string slave = SimSlavePath(sim);
-    if (!path_file.empty()) {
-        // The path is written to a temporary file and then renamed, so a reader polling the path
-        // file sees either no file or one complete line.
-        std::string tmp = path_file + ".tmp";
-        FILE* f = fopen(tmp.c_str(), "w");
-        if (f) {
-            fprintf(f, "%s\n", slave.c_str());
-            fclose(f);
-            rename(tmp.c_str(), path_file.c_str());
-        }
-    }
+    WritePathFile(path_file, slave);
     printf("%s\n", slave.c_str());
     fflush(stdout);
 
